The "Tunables" note of a recording should name the settings that work differently from a new pipeline's, but today it also names settings that nobody has changed. A tunable that the service answers with null is noted as a change to null. A tunable whose number means the same to a state write as the default is noted too, if the service reports it as another kind, for instance 1 instead of true, or with more digits than single precision keeps. Please leave such tunables out, so that a reader can trust the note. Real changes must still appear with the value the service gave.

The "Tunables" note exists so that somebody who opens a recording can see which settings were not at their defaults. In changedTunables, each key is asked of the service under the "Pipeline." prefix, and the answer is compared with what a Pipeline built on the spot returns from getState. Whatever passes the test `value && *value != defaults.getState(key)` goes into the dictionary. That test is stricter than the question it is meant to answer, and it is wrong in two ways.

The first is null. HostedService::property returns an empty optional when there is no such property, but the plug-in interface also allows a value of kind null, and it says that a null pointer and such a value mean the same. If an optional holding null comes back, `value` is true and null differs from any real default, so the key is noted with null as its value. describeDevice already guards against this with `!value->isNull()`. The tunables lack that guard.

The second is the kind of a number. PropertyValue's equality asks for the same kind and the same content, so true, the unsigned 1 and the double 1.0 are three different values to it. A state write sees no such difference: its conversions count a boolean as 0 or 1 and turn any number into a bool, a float or an unsigned integer. The service comes from a plug-in file that is loaded separately from this program, so it may well be a different build that answers with a different kind than the local Pipeline does.

Take "Algs.EnableTapSuppression" and suppose that the local default is true while the service answers the unsigned 1. Under the present lines the two differ in kind, so the note says that the tunable is changed to 1. Under the new lines both convert to true, to 1.0f and to the unsigned 1, so the key is left out. If the service answers false instead, toBool alone tells the two apart, and the note still holds false.

Now take "Algs.HoldTimeoutMilliseconds", and suppose that the service answers null while the local default is the unsigned 500. Today the note receives that key with a null value, which reads as if somebody had set the timeout to nothing. With the new lines the null is treated as a missing property, and the key does not appear. An answer of 500.0 as a double is left out as well, while 750.0 is noted and stays a double, because the service's own value is what gets stored.

For null I want one small function, knownProperty, that asks the service and empties the optional when the value is null. changedTunables and describeDevice then both go through it. I could instead copy the isNull check into the tunables' condition, but the rule that a null says no more than a missing property is the same for both notes, and it is better stated once. For the device nothing changes in the result, since its present condition already drops nulls.

For the comparison I considered converting both sides to double and comparing those. It is shorter, but it loses integers above 2^53, and it says nothing about why two values should count as equal. What matters for a tunable is what a state write makes of it, and PropertyValue already offers exactly those conversions. So writesTheSame compares toBool, toFloat and toUnsigned, and it treats two numbers as the same when all three agree. It needs no table of which key is stored as which type.

Using all three conversions also keeps real differences apart. The unsigned values 16777216 and 16777217 round to the same float, but toUnsigned separates them. The doubles 0.25 and 0.0 both truncate to 0, but toBool and toFloat separate them. A NaN does not equal itself as a float, so a NaN tunable is still noted, as it is today.

The rule also applies when both sides are doubles. A service that keeps a factor in double precision might answer 1.1, while a default held as a float and widened again is about 1.10000002. Today those two differ and the factor is noted. Both give the same float, the same truncated 1 and the same true, so a write of either leaves the recognizer with the same factor, and the new lines leave the key out.

The conversions must not be applied to values that are no numbers, because they turn anything else into 0. A string would then look equal to a default of 0 and vanish from the note, although it is clearly worth seeing. That is why isNumber guards the comparison, and any pair with a non-number in it falls back to plain equality. This also covers a key for which the local Pipeline returns null: a real answer from the service differs from null and is noted as before.

One case stays deliberately cautious. A switch whose default is true and for which the service reports the unsigned 5 is still noted, since toFloat gives 1 and 5. A write to a switch would probably treat both as on, but 5 is an odd enough answer for a switch that mentioning it does no harm. The comments that describe what the note leaves out have to follow the new rule, both at the top and at changedTunables. The new helper returns an optional, so the header for it should be included directly.

A test should use a service whose answers can be chosen. It should pin down that a null tunable is absent, that 1 and 1.0 are absent when the default is true, and that false is present. It should also check that a string is noted even where the default is 0 or false, that a changed number keeps the kind in which the service gave it, and that a null device property is still left out. Whether the existing test setup can provide such answers still has to be checked, since the notes are taken from a real HostedService.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a recording was made with, namely program and service versions, device identity,
- * tunables that differ from a new pipeline's, and the report descriptor's size and hash. withNotes
- * then puts these notes in front of a recording's frames, as metadata frames that all share one
- * timestamp.
+ * tunables that a state write would tell apart from a new pipeline's, and the report descriptor's
+ * size and hash. withNotes then puts these notes in front of a recording's frames, as metadata
+ * frames that all share one timestamp.
  */
 #include "Tools/Daemon/RecordingNotes.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +24,34 @@
                                                     "Algs.EnableTapSuppression",
                                                     "Algs.HoldTimeoutMilliseconds"};
 
+/// Nothing also for a property that is null: that says no more than a missing one.
+std::optional<PropertyValue> knownProperty(const HostedService &service, const std::string &key) {
+    auto value = service.property(key);
+    if (value && value->isNull())
+        value.reset();
+    return value;
+}
+
+/// Booleans are among them: a state write counts them as 0 or 1.
+bool isNumber(const PropertyValue &value) noexcept {
+    const PropertyValue::Kind kind = value.kind();
+    return kind == PropertyValue::Kind::Boolean || kind == PropertyValue::Kind::Unsigned ||
+           kind == PropertyValue::Kind::Double;
+}
+
+/// Whether a state write makes the same of both values.
+bool writesTheSame(const PropertyValue &left, const PropertyValue &right) {
+    // The conversions turn anything that is no number into 0, so a string would pass for a 0.
+    // Such values are compared as they are.
+    if (!isNumber(left) || !isNumber(right))
+        return left == right;
+    // Each conversion alone loses something: toBool the amount, toFloat the last digits of large
+    // integers, toUnsigned fractions and signs. A NaN differs from everything, as it does in
+    // operator==.
+    return left.toBool() == right.toBool() && left.toFloat() == right.toFloat() &&
+           left.toUnsigned() == right.toUnsigned();
+}
+
 std::vector<std::string> tunableKeys() {
     // The fixed switches come first, then one key per virtual pixel:
     // "Algs.VirtualNormalizationFactors.0", ".1" and so on up to kVirtualPixelCount minus one.
@@ -32,15 +61,18 @@
     return keys;
 }
 
-/// Those that differ from a new pipeline's.
+/// Those that a state write would tell apart from a new pipeline's.
 PropertyValue changedTunables(const HostedService &service) {
     // A pipeline built here with a silent log supplies each key's default. The service is asked
-    // under the "Pipeline." prefix, but the note keeps the key without it; keys it lacks or that
-    // equal the default are left out.
+    // under the "Pipeline." prefix, but the note keeps the key without it. Keys that the service
+    // lacks or answers with null are left out, and so are those whose value writes the same as the
+    // default: the service may be of another version and report a number as another kind. A value
+    // that is noted stays as the service gave it.
     const Pipeline defaults(Ports::silentLogProvider());
     PropertyValue::Dictionary changed;
     for (const std::string &key : tunableKeys())
-        if (auto value = service.property("Pipeline." + key); value && *value != defaults.getState(key))
+        if (auto value = knownProperty(service, "Pipeline." + key);
+            value && !writesTheSame(*value, defaults.getState(key)))
             changed[key] = std::move(*value);
     return changed;
 }
@@ -55,7 +87,7 @@
     PropertyValue::Dictionary described;
     for (const auto &[property, key] : kKeys)
         if (withSerial || std::string_view(property) != "SerialNumber")
-            if (auto value = service.property(property); value && !value->isNull())
+            if (auto value = knownProperty(service, property))
                 described[key] = std::move(*value);
     return described;
 }
